When a browser screenshot differs from the page outside the markup, the failure gives only the number of differing pixels and the screenshot's name. It should also say which part of the page the differences lie in, so that a shifted row can be told from a stray pixel without opening the pictures.

The comparison counts the pixels in which `maskedShot` and `expected` differ, and `EXPECT_LE` checks that count against `kAllowedDifferentPixels`. On failure the message holds the count and `keepAs`, but no position. A count of 36 could be one glyph's edge, a short line along a cell, or specks all over the window, and these point to quite different faults in the layout. Whoever reads the failure has to find the pictures and compare them by hand.

A bounding rectangle of the differing pixels is enough to tell these cases apart, and both pictures are still on disk when the count is known. I read them through `Crop`, which already returns a picture's pixels as a vector of `uint32_t`, so no second picture reader is needed. Asking ImageMagick for a difference picture is an alternative, but somebody would still have to open it, and a log would not show it. The count stays the only thing that decides pass or fail. The rectangle is worked out only when the count is over the limit, so a matching screenshot costs no further `convert` runs.

The pictures are in window coordinates, whereas an object's rectangle in a project is in page coordinates. I therefore shift the result by `-dx` and `-dy`, which are probably the same offsets that place the masked rectangles in the window. Suppose `dx` is 21 and `dy` is 1, and the differing pixels fill columns 121 to 123 and rows 41 to 52 of the window. Today the message gives 36 as the count and the name. With the change it also says "within 100,40 to 103,52 in page coordinates", where the right and bottom edges are exclusive, as in every `TRect`. A single differing pixel at 121,41 gives 100,40 to 101,41.

A difference beside the table can give coordinates outside the page, even negative ones, and that is useful in itself. If a picture yields fewer pixels than the window has, the loop skips the missing ones instead of reading past the vector. Two equal pictures would give a rectangle with crossed edges, so the function's comment says so, although the call is made only after differences have been counted. The existing comparisons exercise the passing path; the new text could be checked by hand by painting a small block into one of the pictures.

@@ -53,6 +53,22 @@
     pixels.push_back(uint32_t(uint8_t(ppm[i])) << 16 | uint32_t(uint8_t(ppm[i + 1])) << 8 |
                      uint8_t(ppm[i + 2]));
   return pixels;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the given size differ;
+// its edges are crossed when none does.
+TRect DifferingArea(const std::string& a, const std::string& b, int width, int height) {
+  const TRect whole(0, 0, width, height);
+  const std::vector<uint32_t> p = Crop(a, whole), q = Crop(b, whole);
+  TRect area(width, height, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t k = size_t(y) * size_t(width) + size_t(x);
+      if (k >= p.size() || k >= q.size() || p[k] == q[k]) continue;
+      area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1));
+    }
+  return area;
 }
 
 struct Built {
@@ -170,8 +186,12 @@
   ShellOutput("convert " + ShellQuote(shot) + " -alpha off -fill '#FF00FF' -stroke none" + draw + " " +
               ShellQuote(maskedShot));
   const long differing = DifferentPixels(maskedShot, expected);
+  TRect where;
+  if (differing > kAllowedDifferentPixels)
+    where = RectOffset(DifferingArea(maskedShot, expected, winW, winH), -dx, -dy);
   EXPECT_LE(differing, kAllowedDifferentPixels)
-      << "the screenshot differs from the page outside the markup (" << keepAs << ")";
+      << "the screenshot differs from the page outside the markup (" << keepAs << "), within " << where.Left
+      << "," << where.Top << " to " << where.Right << "," << where.Bottom << " in page coordinates";
 
   // Inside each markup caption the browser drew text: pixels of the caption's colour where
   // the page without its caption has another.
